The closing test only ever runs against an upload peer that stays silent, so the road it covers always ends through the request's 5 s time-out or without any upload. A normal close, where the peer answers, is untested: a program that ignored the reply and made the host wait out the time-out would still pass. Please also cover closing when the upload is accepted, when it is refused with a server error, and when it is accepted while the notice box is open. In these cases the process should end well before the time-out would have run out.

The test scripts the path `v1/upload/live-log` with `server.setSilent` before it starts the child, and it does so for every case. A case can therefore choose only the child's argument and whether an upload is expected. Both uploading cases, `idle` and `noticeBoxOpen`, reach their end through the time-out, and `noArchive` never sends the request. What the child does with an actual reply is not exercised anywhere in this test.

That is the wrong half to leave out, because a peer that answers is the usual situation for a host who closes the window. If the program dropped the reply, or continued only on a time-out, `idle` and `noticeBoxOpen` would still pass, since their timing check is a lower bound of 5000 ms on the whole run. The host would simply have an invisible process lingering after each close.

I make the peer's behaviour a property of the case. An `UploadPeer` enum with `Silent`, `Accepts` and `Refuses` becomes the last field of `CloseCase`, with `Silent` as its default. The three existing cases stay as they are written and keep the same peer script. A separate test body for the answered uploads would have to repeat the working folder, the environment and the child handling, although only one scripted path and one time check differ. Since the path is now needed in several places, it gets one name, `kUploadPath`.

An accepting peer replies with status 200 and `envelope(0)`, and a refusing one with status 500 and an empty body. I take code 0 to be the API's success code, which is probable, but the test does not depend on it: the request manager hands each completed request to its callback, and the road should continue whatever that callback reports. The refused case is worth having separately because an empty body cannot be decoded as an envelope, so it probably takes another branch on its way to the callback. The accepted case with the `notice` argument covers a reply that arrives while a modal box is open.

The time check needs the most care. The existing `clock` starts before `child.start`, so it includes the child's start-up, which takes longer on a loaded machine. An upper bound on that clock would measure start-up more than closing. I therefore start a second timer, `sinceUpload`, at the first evaluation of the wait predicate that finds the request recorded by the server. The predicate is already evaluated repeatedly while the event loop runs, so it can notice the request without a second wait, and `noArchive` simply leaves the timer invalid.

The bound itself should not be 5000 ms. The request's time-out probably starts running in the child when the request is sent, so part of it has passed by the time the peer has the whole request. A child that ignored the reply could then exit slightly less than 5 s after the arrival and slip under such a bound. With 4000 ms there is about a second of margin against that, and still ample time for an answered child to shut down.

Take an accepted upload that arrives 2000 ms after the start, with the child ending at 2300 ms. The present check would demand at least 5000 ms from `clock` and fail, although the program did the right thing. Under the new check `sinceUpload` stands at about 300 ms, which is below 4000, and the case passes. If the child ignored the reply and ended at about 7000 ms, the present lower bound would be satisfied, whereas `sinceUpload` would be near 5000 ms and the new case would fail, as it should.

The lower bound therefore has to apply to silent uploads alone, and the upper bound to answered ones. For `idle` and `noticeBoxOpen` the condition still holds, so they keep their 5000 ms check, and `noArchive` still has no time check. The request count remains an expectation for all cases: one upload, or none when no archive can be made. For an answered case I also assert that `sinceUpload` is valid before reading it, because an elapsed time from a timer that never started means nothing.

The checks on the exit status, the exit code and the deleted `tmpfile.zip` come before the time checks and apply to the new cases without further work. That is useful in itself, because the archive must also be gone after a refused upload. The opening comment describes only a peer that never answers, so it has to mention both endings. The one assumption left to confirm by running the cases is that the child's own shutdown after a reply stays comfortably within 4000 ms.

@@ -1,6 +1,6 @@
-// The closing road in a process of its own: the window disappears at once, the upload to a peer
-// that never answers times out, the archive is deleted and the process ends, also with a notice
-// box open or when no archive can be made.
+// The closing road in a process of its own: the window disappears at once, the upload is answered
+// or, with a peer that never answers, times out, the archive is deleted and the process ends, also
+// with a notice box open or when no archive can be made.
 #include "StudioFixture.h"
 
 #include <QElapsedTimer>
@@ -13,11 +13,25 @@
 
 namespace {
 
+constexpr const char* kUploadPath = "v1/upload/live-log";
+// An answered upload ends the process within this time of its arrival: clearly less than the
+// request's 5 s time-out, part of which has passed when the peer has the whole request.
+constexpr int kAnsweredEndMs = 4000;
+
+// What the peer does with the upload.
+enum class UploadPeer
+{
+    Silent,  // never answers
+    Accepts, // 200 with an envelope
+    Refuses, // 500 with an empty body
+};
+
 struct CloseCase
 {
     const char* name;
     const char* argument;
     bool uploads;
+    UploadPeer peer = UploadPeer::Silent;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -32,7 +46,17 @@
 TEST_P(StudioClose, WindowHidesAtOnceAndTheProcessEnds)
 {
     const CloseCase c = GetParam();
-    server.setSilent("v1/upload/live-log");
+    switch (c.peer) {
+    case UploadPeer::Silent:
+        server.setSilent(kUploadPath);
+        break;
+    case UploadPeer::Accepts:
+        server.setReply(kUploadPath, 200, envelope(0));
+        break;
+    case UploadPeer::Refuses:
+        server.setReply(kUploadPath, 500, QByteArray());
+        break;
+    }
     for (const char* p : {"site/time", "v1/common/get-url", "v1/version/client"})
         server.setReply(p, 200, envelope(-1));
 
@@ -61,24 +85,40 @@
     child.start(QString::fromLocal8Bit(qgetenv("VX_TEST_BIN_DIR")) + "/vx_studio_close_child",
                 args);
     ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
+    QElapsedTimer sinceUpload; // started when the peer has the upload
+    const auto ended = [&] {
+        if (!sinceUpload.isValid() && !server.requests(kUploadPath).isEmpty())
+            sinceUpload.start();
+        return child.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(waitUntil(ended, 30000));
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().right(2000).toStdString();
     EXPECT_TRUE(out.contains("hidden")) << out.toStdString();
     const std::string logs = home + "/config/VXLive/logs";
     EXPECT_FALSE(std::filesystem::exists(logs + "/tmpfile.zip"));
-    EXPECT_EQ(server.requests("v1/upload/live-log").size(), c.uploads ? 1 : 0);
-    // An upload that never answers ends the road after the request's 5 s time-out.
-    if (c.uploads) {
+    EXPECT_EQ(server.requests(kUploadPath).size(), c.uploads ? 1 : 0);
+    if (c.uploads && c.peer == UploadPeer::Silent) {
+        // An upload that never answers ends the road after the request's 5 s time-out.
         EXPECT_GE(clock.elapsed(), 5000);
+    } else if (c.uploads) {
+        // A reply, good or bad, ends the road without waiting for the time-out.
+        ASSERT_TRUE(sinceUpload.isValid());
+        EXPECT_LT(sinceUpload.elapsed(), kAnsweredEndMs);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StudioClose,
                          ::testing::Values(CloseCase{"idle", "", true},
                                            CloseCase{"noticeBoxOpen", "notice", true},
-                                           CloseCase{"noArchive", "noarchive", false}),
+                                           CloseCase{"noArchive", "noarchive", false},
+                                           CloseCase{"uploadAccepted", "", true,
+                                                     UploadPeer::Accepts},
+                                           CloseCase{"uploadRefused", "", true,
+                                                     UploadPeer::Refuses},
+                                           CloseCase{"noticeBoxOpenUploadAccepted", "notice",
+                                                     true, UploadPeer::Accepts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
